The volume list marks a volume as ready as soon as its root directory opens, though ready is meant to say that the root can be listed now. A mount whose root still opens but fails to read, such as a drive that has been pulled out, can therefore be offered as usable. The roots are also tested one after another, so the delays of several slow mounts add up before the list is returned. Ready should mean that reading the root works, and slow mounts should wait alongside one another. An empty volume must still count as ready, and the order stays by root.

In mountedNow, a volume starts as ready when QStorageInfo says it is valid and ready, and then opendir on its root has the last word. The comment there says that ready means the root can be listed now, and the Volume struct makes the same promise to the rest of the program. The code checks less than that, because it opens the directory and closes it again without asking for a single entry. Opening can succeed from what the kernel already holds about the root, while fetching the contents is what needs the device or the server.

Take a drive mounted at /media/usb that is unplugged without being unmounted. Suppose that QStorageInfo still reports it as ready, opendir still returns a handle, and the first read fails with EIO. Today d is not null, so ready is true and the volume is listed as usable. With a real read, readdir returns null with errno set to EIO, and the volume is listed with ready false. It stays in the list, which is right, because it is still mounted.

The read has one trap. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart, so errno has to be zero before each call. A freshly formatted volume may hold nothing at all. In that case the read passes "." and "..", gets null with errno still 0, and the volume must remain ready. Treating any null as a failure would make empty volumes unusable.

Stopping at the very first entry would also be too weak. The "." and ".." entries can be handed out without touching the stored directory, so a failing device might still deliver them. I therefore skip these two and stop at the first other entry, at the end, or at an error. There is no reason to read further, since a root with thousands of files would only cost time. This remains a test of the start of the directory. It cannot prove that every file on the volume is readable, and data that the kernel has cached may still hide a drive that is gone.

A real read makes the second weakness more pressing. The test sits inside the loop over the mounts, so each root waits for the one before it. If four mounts each take three seconds to answer, the tests take twelve seconds today. Run alongside one another, they take about three. Reading contents may also have to wait for a sleeping disk where opening did not, so I do not want to add the read while the tests still run in sequence.

I considered a time limit that marks a silent root as not ready. That would give wrong answers for a disk that is merely spinning up, and it would leave threads behind that are still stuck in the file system call. Waiting for the slowest root keeps the answer correct. The header already warns that this function can block on a dead network mount, and that warning stays true, so callers need no new rule.

For the threads, QThreadPool from Qt Core is enough. I use a pool local to the call rather than the global one. Waiting on the global pool would include unrelated tasks, and it could deadlock if mountedNow itself ran on that pool. The default thread count follows the number of processors, which suits computation, but these tasks mostly wait. I set a fixed limit of eight, so ten roots that take one second each finish in about two seconds, and a machine with very many mounts does not start a thread for each one.

Sharing the list between threads needs some care. The loop must first collect all the volumes, because appending can move the elements. Only then do the tasks start, and each one reads the root and writes the ready flag of its own element. The list is not sorted until the pool has finished. Volumes that QStorageInfo already calls not ready are skipped, just as opendir is skipped for them now. The check for a repeated root stays ahead of the append, so the first entry still decides.

The desktop implementation takes its list from mountedNow, and the signature and the sort by root do not change for it. A failing device is hard to provoke in a unit test. A test against the real mounts can still pin down that the roots are unique and sorted, and that a volume reported as ready has a root that can be read. The read error and the empty root probably need a manual check, with a pulled drive and a newly formatted one.

@@ -1,8 +1,8 @@
 /*
  * Lists the mounted volumes a picture can be found on: mountedNow takes Qt's mount list, drops
- * what isPseudo names by type or by root, keeps the first entry for each root, tests each by
- * opening its root directory, and sorts by root; holding then picks from such a list by the
- * longest matching root.
+ * what isPseudo names by type or by root, keeps the first entry for each root, tests several at
+ * a time by reading the start of their root directories, and sorts by root; holding then picks
+ * from such a list by the longest matching root.
  */
 #include "platform/Volumes.h"
 
@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 
@@ -36,6 +39,43 @@
     return fsType == "tmpfs" && (rootPath == u"/run" || rootPath.startsWith(u"/run/"));
 }
 
+namespace {
+
+// Roots tested at the same time. The tests wait for devices and servers rather than compute, so
+// the number of processors says nothing about it.
+constexpr int testsAtOnce = 8;
+
+// Whether the directory opens and its start can be read. An empty directory can be listed too.
+bool canList(const QString& root) {
+    DIR* d = opendir(QFile::encodeName(root).constData());
+    if (!d)
+        return false;
+    // "." and ".." may come without a look at the device, so they prove nothing.
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // null means the end or an error; only an error sets errno
+        entry = readdir(d);
+    } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    const bool listed = entry != nullptr || errno == 0;
+    closedir(d);
+    return listed;
+}
+
+// Tests the volumes marked ready and clears the mark where the root cannot be listed. Returns
+// when the slowest root has answered.
+void testRoots(QList<desktop::Volume>& volumes) {
+    // Not the global pool: the wait below must cover these tests and no other work.
+    QThreadPool pool;
+    pool.setMaxThreadCount(testsAtOnce);
+    for (desktop::Volume& volume : volumes) {
+        if (volume.ready)
+            pool.start([&volume] { volume.ready = canList(volume.rootPath); });
+    }
+    pool.waitForDone();
+}
+
+} // namespace
+
 QList<desktop::Volume> mountedNow() {
     QList<desktop::Volume> result;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
@@ -46,16 +86,10 @@
         if (std::any_of(result.begin(), result.end(),
                         [&](const desktop::Volume& v) { return v.rootPath == root; }))
             continue;
-        bool ready = info.isValid() && info.isReady();
-        if (ready) {
-            // Ready means its root can be listed now.
-            DIR* d = opendir(QFile::encodeName(root).constData());
-            ready = d != nullptr;
-            if (d)
-                closedir(d);
-        }
-        result.append({root, ready});
+        result.append({root, info.isValid() && info.isReady()});
     }
+    // Ready means its root can be listed now. The tasks write into the list, so it is complete first.
+    testRoots(result);
     std::sort(result.begin(), result.end(),
               [](const desktop::Volume& a, const desktop::Volume& b) { return a.rootPath < b.rootPath; });
     return result;
